When the spelling companion starts but never gives its first line, loading a dictionary fails and `where()` says only that the companion "did not answer". The header promises the reason, and none is given. A companion that crashed, one that exited at once, one that hangs and one that sends endless output without a line break all look the same, so a user cannot tell what to repair. Please have the message keep its present wording and add the reason in parentheses, including the exit status or the signal when the companion ended by itself. Other messages should stay as they are.

The failure I care about is in `load`, where the first call of `readLine` returns false. The present code then calls `stop()` and sets `where_` to the companion's path followed by " did not answer". The header says that `where()` gives, among other things, why the companion did not answer. The present text states that it did not and leaves out the why.

The cause is that the reason is lost in two places. `readLine` has several ways to give up: `pending_` has grown past `kLongestAnswer`, `poll` timed out or failed, or `read` found the end of the stream or failed. All of them come back as a bare false. `Reap` does receive the child's status from `waitpid`, but it keeps the status in a local variable and returns void, so the exit code or signal vanishes when the function returns.

These cases call for different repairs. An exit with status 127 very often means that the dynamic linker could not find a shared library, which is a packaging problem. A segmentation fault points at the companion or at a damaged dictionary, and silence points at a hang. The header says that the companion exists to keep the spelling library out of the main program, so a missing library shows up in the companion, and I want the message to help there in particular.

For the first loss I want `readLine` to say why it failed without changing its signature, because that signature is declared in the header. Setting `errno` fits well, since two of the failing paths are failed system calls that set it already. The other paths get a fitting value: `ETIMEDOUT` when `poll` returns 0, `ENODATA` when `read` returns 0, and `EMSGSIZE` when too much has arrived without a newline. The return value and the order of the checks stay the same, so a caller that looks only at the boolean gets what it gets today.

For the second loss, `Reap` can return a `std::optional<int>`. It holds the status when `waitpid` collects a child that ended by itself, and it is empty when the child had to be killed or could not be waited for. I prefer this to returning the raw status in every case. After our own `SIGKILL`, the status would say "signal 9", and the message would then blame the companion for something that we did to it.

`stop()` returns nothing and is also declared in the header, so it cannot hand the status to `load`. I therefore move its closing and reaping into a file-local helper, `End`, which takes the socket and the child by reference, resets both to -1 and returns what `Reap` found. `stop()` calls `End` and ignores the result. `load` calls `End` first to get the status, and then calls `stop()`, which finds no socket and no child left and only has `loaded_` and `pending_` to clear. The alternative was to repeat the close and reap sequence inside `load`, and two copies of that order could drift apart.

The order inside the failure branch matters. `errno` must be copied before anything else runs, because `close`, `waitpid` and `nanosleep` can all overwrite it. Whether `pending_` holds a partial line must also be noted before `stop()` clears it. Only then is it safe to end the companion and build the text.

The wording belongs in two small functions. `HowEnded` turns a wait status into words: a signal gives its number and the name from `strsignal`, and anything else gives the exit status. `WhyNoLine` chooses by the `errno` value and uses the status only for `ENODATA`, because only there did the companion's own end cause the failure. After a timeout, the companion ends because we closed its input, so its exit status would mislead and I leave it out.

Take `/bin/false` as the companion. It starts, writes nothing and exits with status 1, so `read` returns 0. Today `where()` gives "/bin/false did not answer". With the new behaviour `readLine` leaves `ENODATA`, `End` returns the status, and `where()` gives "/bin/false did not answer (it ended with status 1)". A companion that dies of a segmentation fault before writing gives the same bare text today. On Linux it will give "it was ended by signal 11, Segmentation fault" inside the parentheses, with the name as the C library words it.

A partial line is a separate case. Suppose that the companion writes "fou" without a newline and exits with status 3. Today this also reads as "did not answer", although something did arrive. The new text says "its first line broke off: it ended with status 3". If the companion closes its output but goes on running, `Reap` kills it after about `kEndWaitMs` milliseconds and returns an empty optional. The message then says only that it closed its output, or that its first line broke off, and both are true.

The timeout text needs some care. `readLine` passes the full `timeoutMs` to every `poll`, so a companion that trickles bytes is never measured against one overall deadline. "It did not answer within so many seconds" could therefore be wrong, while "it was silent for so many seconds" is true in every case. I take the figure from `kLoadTimeoutMs`, so the text follows the constant. The overflow text takes its figure from `kLongestAnswer` in the same way, which is 65536 bytes.

The hint for status 127 needs modest wording, because a program may choose that status for its own reasons. I write that this is the status a program has when a library it needs is missing, and I leave the conclusion to the reader. The number gets a named constant with a comment, since 127 means little to someone who does not know the convention.

What a caller will notice is the longer text from `where()` after this one failure. The path and "did not answer" stay at the front, so a search for that phrase still succeeds. A comparison with the whole string would fail, so it still has to be checked that no test or message relies on the exact text. `load` still returns false here, and the companion is still ended and reaped before it returns. Word checks probably also go through `readLine`, and since they need only its boolean, they should behave as before.

Tests can use small executables as companions through the constructor that takes a path. `/bin/false` should yield the status, a script that kills itself should yield the signal number, and a script that prints part of a line and exits should yield the broken-off text. A script that exits with 127 should bring the library hint. An endless stream without a newline should report the byte limit, and it finishes quickly because it does not wait for the timeout. The silent case takes the whole load timeout, so I would leave it out of a fast suite. I would not compare the signal's name, because its wording belongs to the C library.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +30,9 @@
 // before it is killed.
 constexpr int kEndWaitMs = 1000;
 constexpr size_t kLongestAnswer = 64 * 1024;
+// The status the dynamic linker ends a program with when a library the
+// program needs cannot be found.
+constexpr int kLibraryMissingStatus = 127;
 
 bool Runnable(const std::filesystem::path& path) {
   std::error_code error;
@@ -36,16 +40,64 @@
 }
 
 // Reaps the child, killing it when it does not end by itself in time.
-void Reap(pid_t child) {
+// Gives its status (as waitpid does) when it ended by itself, and nothing
+// when it had to be killed or could not be waited for.
+std::optional<int> Reap(pid_t child) {
   int status = 0;
   for (int waited = 0; waited < kEndWaitMs; ++waited) {
     const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) return;
+    if (done == child) return status;
+    if (done < 0 && errno != EINTR) return std::nullopt;
     const timespec millisecond{0, 1000000};
     ::nanosleep(&millisecond, nullptr);
   }
   ::kill(child, SIGKILL);
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// Ends the companion, when there is one, and forgets its socket and
+// process. Gives what Reap gives.
+std::optional<int> End(int& socket, pid_t& child) {
+  if (socket >= 0) ::close(socket);  // the companion reads the end of its input and ends
+  socket = -1;
+  std::optional<int> status;
+  if (child > 0) status = Reap(child);
+  child = -1;
+  return status;
+}
+
+// A status of waitpid in words.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "it was ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number); name != nullptr) text += std::string(", ") + name;
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "it ended with status " + std::to_string(code);
+  if (code == kLibraryMissingStatus) text += ", the status of a program when a library it needs is missing";
+  return text;
+}
+
+// Why the companion's first line did not come. `why` is the errno that
+// readLine left, `begun` whether a part of the line had come, and `status`
+// what End gave.
+std::string WhyNoLine(int why, bool begun, const std::optional<int>& status) {
+  switch (why) {
+    // Here the companion ended, if it did, because it was told to: its
+    // status would explain nothing.
+    case ETIMEDOUT:
+      return "it was silent for " + std::to_string(kLoadTimeoutMs / 1000) + " seconds";
+    case EMSGSIZE:
+      return "it sent more than " + std::to_string(kLongestAnswer) + " bytes without ending a line";
+    case ENODATA:
+      if (begun) return "its first line broke off" + (status ? ": " + HowEnded(*status) : std::string());
+      return status ? HowEnded(*status) : std::string("it closed its output");
+    default:
+      return std::strerror(why);
   }
 }
 
@@ -83,13 +135,14 @@
 
 void SpellChecker::stop() const {
   loaded_ = false;
-  if (socket_ >= 0) ::close(socket_);  // the companion reads the end of its input and ends
-  socket_ = -1;
-  if (child_ > 0) Reap(child_);
-  child_ = -1;
+  End(socket_, child_);
   pending_.clear();
 }
 
+// When it gives false, errno says why: ETIMEDOUT when nothing came for
+// timeoutMs, ENODATA when the companion closed its output, EMSGSIZE when
+// too much came without the end of a line, otherwise the error of the
+// poll or the read.
 bool SpellChecker::readLine(std::string& line, int timeoutMs) const {
   for (;;) {
     if (const size_t end = pending_.find('\n'); end != std::string::npos) {
@@ -97,15 +150,24 @@
       pending_.erase(0, end + 1);
       return true;
     }
-    if (pending_.size() > kLongestAnswer) return false;
+    if (pending_.size() > kLongestAnswer) {
+      errno = EMSGSIZE;
+      return false;
+    }
     pollfd ready{socket_, POLLIN, 0};
     const int n = ::poll(&ready, 1, timeoutMs);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (n == 0) errno = ETIMEDOUT;
+      return false;
+    }
     char buffer[4096];
     const ssize_t got = ::read(socket_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      if (got == 0) errno = ENODATA;
+      return false;
+    }
     pending_.append(buffer, static_cast<size_t>(got));
   }
 }
@@ -162,8 +224,12 @@
   // DIRECTORIES".
   std::string first;
   if (!readLine(first, kLoadTimeoutMs)) {
-    stop();
-    where_ = companion_ + " did not answer";
+    // Both are taken before the companion is ended, which changes them.
+    const int why = errno;
+    const bool begun = !pending_.empty();
+    const std::optional<int> status = End(socket_, child_);
+    stop();
+    where_ = companion_ + " did not answer (" + WhyNoLine(why, begun, status) + ")";
     return false;
   }
   const size_t blank = first.find(' ');
